Window scripts have no way to say the same steps twice. A script that fills five entries the same way, or checks ten rows of a list, has to spell out every line again, and a later correction must be made in each copy. Let a script write `repeat N` … `end`, with an optional name for the round number, and keep steps under a name with `steps NAME` … `end`, to be carried out by `do NAME` with values for that use. Mistakes must still name the script line, and those inside named steps also the `do` line. Scripts without such blocks must read exactly as before.

Today a script is strictly flat. `Parse` cuts the text into lines, tokenizes each one, and passes every non-empty token list straight to `ReadStep`, which returns exactly one `Step`. One written line is therefore one step. A script that treats several rows or entries alike can only do so by repeating its lines.

A script that starts with `repeat 3 ROW` fails at once. The keyword falls through to the last branch of `ReadStep`, and the `ScriptError` for line 1 says `unknown step "repeat"`. The words `steps`, `do` and `end` end in the same branch. No script that reads today can begin a line with any of these four words, so they are free to take.

The first question is where repetition belongs. One option is new `StepOp` values for loops and calls, with the player keeping a position and a stack. That changes the header and the display that plays the steps. The other option is to write the blocks out while reading, so that the result stays a flat list of ordinary steps. I take the second, because `ScriptedDisplay`, the headless run and the tests all receive a loaded `WindowScript` and need to learn nothing.

The second question is how values get into a block. Substituting inside quoted texts would need an escape for a literal dollar sign and would blur what a quoted text means. I substitute whole unquoted tokens instead: `$FIELD` is replaced by the token that was given, including its `quoted` flag. A quoted argument therefore stays a TEXT and a bare number stays a number, and `ReadStep` applies its usual checks to the result. Outside a block, a token that starts with `$` is left alone, as it is now.

Take a four-line script: `repeat 3 ROW`, `select LIST $ROW`, `press CHANGE`, `end`. The present code stops at line 1. The new `ScriptReader` collects the lines until the block closes and then expands the body three times. `ReadStep` gets `select LIST 1`, `press CHANGE`, `select LIST 2` and so on, which gives six steps whose line numbers alternate between 2 and 3.

Named steps work the same way. With `steps enter FIELD VALUE` on line 1, `type $FIELD $VALUE` on line 2, `key Tab` on line 3 and `end` on line 4, nothing is produced yet. Then `do enter INT2:ITEMID "A-100"` on line 5 and `do enter INT2:QTY "24"` on line 6 each produce two steps, four in all. If line 6 leaves out its last argument, the error belongs to line 6 and says `a value for "$value" expected`.

A fault inside named steps needs two places to be useful: the line that is wrong and the `do` that led there, since only one set of arguments may be at fault. `StepReader` therefore carries a suffix that `Fail` appends. If line 3 above were `key Foo`, the text would be `unknown key "Foo", done from line 5`, still tied to line 3. The suffix is empty for ordinary lines and for a plain `repeat`, so the present messages keep their wording.

Recursion has to be impossible, because a group that does itself would never finish expanding. I do not track a call stack. Instead, `do` accepts only a group whose `end` stands above the `do` line. A `do` inside its own group lies before that `end`, so it is refused, and so is a reference to a group further down. Every call goes strictly upwards in the script, so every chain of calls ends.

Size is the other danger, as nested repeats multiply quickly. I cap the list at 100000 steps, but check the cap only for steps that come from a block, so a long flat script meets no new limit. A cap on steps helps only if each round produces at least one. For that reason an empty block and a count of 0 are both errors, and no combination of blocks can spin without reaching the cap.

The order in which faults are reported deserves care. Tokenizing the whole text first would be simpler, but then an unclosed quote on line 9 would hide an unknown step on line 2. `Add` therefore takes one line at a time and reads an ordinary line outside any block immediately, exactly when `Parse` reads it now. Inside a block, steps are read only once the block is complete or done, so an unclosed quote further down the same block is reported first. I accept that for the new syntax.

There is a related consequence for named steps: their lines are read when a `do` reaches them, because `type $FIELD $VALUE` cannot be judged without its values. A mistake in a group that no `do` uses goes unnoticed. Rejecting unused groups would close that hole, but it would also refuse a script in which someone has commented out a call for a moment, so I leave it and say so in the grammar comment.

The structural mistakes each get their own text. An `end` with nothing open, a block that is never closed, `steps` inside another block, a name defined twice, and a `$NAME` that stands for nothing are all refused. For an unclosed block the error names the line that opens the innermost one still open, since the end of the script says nothing about where the slip is. Names ignore letter case, like the other words of the grammar.

`Step::line` and `Step::source` keep describing the written line, so a step from a group shows `$FIELD` in its source rather than the value. The header documents `source` as the line as written, and I want to keep that true. Line numbers in the list may now go back or repeat. The player probably uses them only in messages, but that still has to be checked. `LastLine` keeps counting the lines of the text.

Tests should pin down the expanded list for both example scripts, including `line`, and a `repeat` nested in a group that takes its count from an argument. They should also cover a group that does itself, a `do` above its group, a zero count, an empty block, a missing `end`, a surplus argument, and the `done from line` suffix. One more case should confirm that two faulty ordinary lines still report the first, and another that `press $X` outside a block still reads with `$X` as the use name.

@@ -1,5 +1,6 @@
 // Reading window scripts. One step per line; '#' outside quotes starts a comment; blank lines are
-// ignored; keywords, use names, key and button names ignore letter case.
+// ignored; keywords, use names, key and button names and the names given in blocks ignore letter
+// case.
 //
 //   window TEXT            the window waiting for input is this one (caption or procedure name)
 //   type USE TEXT          put TEXT into the entry USE and accept it
@@ -21,11 +22,25 @@
 //   expect row USE N TEXT  row N of the list USE shows TEXT, its cells joined with "|"
 //   check sql TEXT VALUE   the statement's first column of its first row is VALUE
 //
+// Blocks save writing the same steps again; reading writes them out, so players see plain steps:
+//
+//   repeat N [NAME]        the steps up to the matching "end", N times (at least once); in them
+//                          $NAME is the number of the round: 1, 2 and so on
+//   steps NAME [NAME]...   keeps the steps up to the matching "end" under the first NAME; the
+//                          further names stand for values, written $NAME in the steps. The steps
+//                          are read where they are done. Not allowed inside another block
+//   do NAME [ITEM]...      the steps kept under NAME by a block that ended above this line, with
+//                          one ITEM for each of its further names
+//   end                    closes the innermost block
+//
 //   TEXT   a quoted text: "..." with \" for a quote and \\ for a backslash
 //   VALUE  a TEXT, compared with the shown text without its surrounding blanks, or a bare number
 //          (24, -3.5, 1,250.00), compared as a number
 //   USE    a control's use name without '?': INT2:ITEMID, OK, LIST
 //   N      a whole number
+//   NAME   letters, digits, '-' and '_'
+//   ITEM   a TEXT or a single word or number; $NAME in a block is replaced by it as it stands, but
+//          not within quotes
 //
 // What a control shows: entries and texts their value through their picture; a check box 1 or 0;
 // an option group the text of its chosen radio; a drop list the text of its chosen entry; a list
@@ -33,8 +48,10 @@
 // their text without the '&' of the hot key.
 #include "platform/window/WindowScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +65,16 @@
     std::string text;
     bool quoted = false;
 };
+
+// A line that is not blank, kept so that a block can be read again with other values.
+struct ScriptLine {
+    int number = 0;
+    std::string_view source;
+    std::vector<Token> tokens;  // at least one
+};
+
+// The most steps blocks may bring a script to: nested repeats grow quickly.
+constexpr std::size_t kMaxSteps = 100000;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -115,13 +142,15 @@
 // Reads the tokens of one step in order and says what is wrong with them.
 class StepReader {
   public:
-    StepReader(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+    // from: added to every complaint; says which "do" led to the line.
+    StepReader(std::vector<Token> tokens, int line, std::string from = {})
+        : tokens_(std::move(tokens)), line_(line), from_(std::move(from)) {}
 
     bool Done() const { return at_ == tokens_.size(); }
     bool NextIsWord(std::string_view word) const {
         return !Done() && !tokens_[at_].quoted && Lower(tokens_[at_].text) == word;
     }
-    [[noreturn]] void Fail(const std::string& why) const { throw ScriptError(line_, why); }
+    [[noreturn]] void Fail(const std::string& why) const { throw ScriptError(line_, why + from_); }
 
     std::string Word(const char* what) {
         if (Done() || tokens_[at_].quoted) Fail(std::string(what) + " expected");
@@ -155,6 +184,18 @@
         s.value = t.text;
         s.numeric = !t.quoted;
     }
+    // A name given by the script, in lower case.
+    std::string Name(const char* what) {
+        const std::string w = Word(what);
+        for (char c : w)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+                Fail(std::string(what) + " expected, not \"" + w + "\"");
+        return Lower(w);
+    }
+    Token Item(const std::string& name) {
+        if (Done()) Fail("a value for \"$" + name + "\" expected");
+        return tokens_[at_++];
+    }
     void End() const {
         if (!Done()) Fail("unexpected \"" + tokens_[at_].text + "\" at the end of the step");
     }
@@ -163,6 +204,7 @@
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     int line_;
+    std::string from_;
 };
 
 std::optional<ControlState> StateNamed(std::string_view word) {
@@ -175,11 +217,10 @@
     return std::nullopt;
 }
 
-Step ReadStep(std::vector<Token> tokens, int line, std::string_view source) {
-    StepReader r(std::move(tokens), line);
+Step ReadStep(StepReader r, const ScriptLine& line) {
     Step s;
-    s.line = line;
-    s.source = std::string(source);
+    s.line = line.number;
+    s.source = std::string(line.source);
     const std::string keyword = Lower(r.Word("a step"));
     if (keyword == "window") {
         s.op = StepOp::Window;
@@ -255,6 +296,158 @@
     return s;
 }
 
+// Turns the lines of a script into steps and writes its blocks out. A line outside any block is
+// read at once, a block when its "end" comes.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::vector<Step>& steps) : steps_(steps) {}
+
+    void Add(ScriptLine line) {
+        const std::string keyword = Keyword(line);
+        if (keyword == "repeat" || keyword == "steps") {
+            if (keyword == "steps" && !open_.empty())
+                throw ScriptError(line.number, "\"steps\" is not allowed inside another block");
+            open_.push_back(line.number);
+        } else if (keyword == "end") {
+            StepReader r(line.tokens, line.number);
+            r.Word("\"end\"");
+            r.End();
+            if (open_.empty()) r.Fail("\"end\" without \"repeat\" or \"steps\"");
+            if (pending_.back().number == open_.back()) r.Fail("the block has no steps");
+            open_.pop_back();
+        }
+        pending_.push_back(std::move(line));
+        if (!open_.empty()) return;
+        Lines lines;
+        lines.swap(pending_);
+        if (Keyword(lines.front()) == "steps")
+            Define(lines);
+        else
+            Expand(lines, 0, lines.size(), Scope{});
+    }
+
+    void Finish() const {
+        if (!open_.empty()) throw ScriptError(open_.back(), "no \"end\" closes this block");
+    }
+
+  private:
+    using Lines = std::vector<ScriptLine>;
+
+    struct Scope {
+        bool block = false;                   // false: "$" has no meaning
+        std::map<std::string, Token> values;  // what $NAME stands for
+        std::string from;                     // the "do" lines that led here, for complaints
+    };
+
+    struct Group {
+        std::vector<std::string> names;
+        Lines body;
+        int end = 0;  // the line of its "end"
+    };
+
+    static std::string Keyword(const ScriptLine& line) {
+        const Token& t = line.tokens.front();
+        return t.quoted ? std::string() : Lower(t.text);
+    }
+
+    // The line's tokens with every $NAME replaced by what it stands for.
+    static StepReader Fill(const ScriptLine& line, const Scope& scope) {
+        std::vector<Token> tokens = line.tokens;
+        for (Token& t : tokens) {
+            if (!scope.block || t.quoted || t.text.front() != '$') continue;
+            const auto found = scope.values.find(Lower(t.text.substr(1)));
+            if (found == scope.values.end())
+                throw ScriptError(line.number,
+                                  "\"" + t.text + "\" stands for nothing here" + scope.from);
+            t = found->second;
+        }
+        return StepReader(std::move(tokens), line.number, scope.from);
+    }
+
+    // The index of the "end" closing the "repeat" at index at; Add() saw to it that there is one.
+    static std::size_t Close(const Lines& lines, std::size_t at) {
+        int depth = 0;
+        for (;; ++at) {
+            const std::string keyword = Keyword(lines[at]);
+            if (keyword == "repeat") ++depth;
+            if (keyword == "end" && --depth == 0) return at;
+        }
+    }
+
+    void Define(const Lines& lines) {
+        StepReader r(lines.front().tokens, lines.front().number);
+        r.Word("\"steps\"");
+        const std::string name = r.Name("a name for the steps");
+        if (groups_.count(name)) r.Fail("there are steps named \"" + name + "\" already");
+        Group group;
+        while (!r.Done()) {
+            const std::string value = r.Name("the name of a value");
+            if (std::find(group.names.begin(), group.names.end(), value) != group.names.end())
+                r.Fail("two values are named \"" + value + "\"");
+            group.names.push_back(value);
+        }
+        group.body.assign(lines.begin() + 1, lines.end() - 1);
+        group.end = lines.back().number;
+        groups_.emplace(name, std::move(group));
+    }
+
+    void Expand(const Lines& lines, std::size_t at, std::size_t end, const Scope& scope) {
+        for (; at < end; ++at) {
+            const ScriptLine& line = lines[at];
+            const std::string keyword = Keyword(line);
+            if (keyword == "repeat") {
+                const std::size_t close = Close(lines, at);
+                Repeat(lines, at, close, scope);
+                at = close;
+            } else if (keyword == "do") {
+                Do(line, scope);
+            } else {
+                StepReader r = Fill(line, scope);
+                if (scope.block && steps_.size() >= kMaxSteps)
+                    r.Fail("the blocks make more than " + std::to_string(kMaxSteps) + " steps");
+                steps_.push_back(ReadStep(std::move(r), line));
+            }
+        }
+    }
+
+    void Repeat(const Lines& lines, std::size_t at, std::size_t close, const Scope& scope) {
+        StepReader r = Fill(lines[at], scope);
+        r.Word("\"repeat\"");
+        const int times = r.Whole("a repeat count");
+        if (times < 1) r.Fail("steps are repeated at least once");
+        const std::string name = r.Done() ? std::string() : r.Name("a name for the round");
+        r.End();
+        Scope inner = scope;
+        inner.block = true;
+        for (int round = 1; round <= times; ++round) {
+            if (!name.empty()) inner.values[name] = Token{std::to_string(round), false};
+            Expand(lines, at + 1, close, inner);
+        }
+    }
+
+    // Only steps that ended above the line can be done, so no steps can come to do themselves.
+    void Do(const ScriptLine& line, const Scope& scope) {
+        StepReader r = Fill(line, scope);
+        r.Word("\"do\"");
+        const std::string name = r.Name("the name of the steps");
+        const auto found = groups_.find(name);
+        if (found == groups_.end() || found->second.end > line.number)
+            r.Fail("no steps named \"" + name + "\" end above this line");
+        const Group& group = found->second;
+        Scope inner;
+        inner.block = true;
+        inner.from = ", done from line " + std::to_string(line.number) + scope.from;
+        for (const std::string& value : group.names) inner.values[value] = r.Item(value);
+        r.End();
+        Expand(group.body, 0, group.body.size(), inner);
+    }
+
+    std::vector<Step>& steps_;
+    std::map<std::string, Group> groups_;
+    Lines pending_;          // the lines of the block being collected
+    std::vector<int> open_;  // the lines that opened the blocks not closed yet, outermost first
+};
+
 }  // namespace
 
 ScriptError::ScriptError(int line, const std::string& why)
@@ -263,6 +456,7 @@
 
 WindowScript WindowScript::Parse(std::string_view text) {
     WindowScript script;
+    ScriptReader reader(script.steps_);
     int line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -272,9 +466,10 @@
         if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
         ++line;
         auto tokens = Tokenize(source, line);
-        if (!tokens.empty()) script.steps_.push_back(ReadStep(std::move(tokens), line, source));
+        if (!tokens.empty()) reader.Add({line, source, std::move(tokens)});
         start = end + 1;
     }
+    reader.Finish();
     script.lastLine_ = line;
     return script;
 }
